The search list tests read VARIANT_BOOL answers through a local variable that each test presets by hand. Some presets equal the expected value: the hot-key table, the CanDrop loop and the isVirtual check on a real result would accept a call that returns S_OK without writing its answer. The other places avoid this only by choosing the opposite preset and sometimes explaining it in a comment. We want every successful flag read in these tests to be one plain comparison that fails when the flag was not written, whichever value is expected. No existing check may be lost.

The interface returns its yes/no answers through a VARIANT_BOOL out-parameter, so each test that wants one declares a variable, gives it a starting value, checks the call for S_OK and then compares the variable. That is three statements for one question. It also makes the starting value part of the check, because a variable that the call leaves alone still holds the preset when it is compared.

Whether the preset helps depends on the expected value. In the hot-key table `is` starts as VARIANT_TRUE for every case, which is right for the rows that expect false and useless for the rows that expect true. If IsSearchHotKey returned S_OK for L"甲" and wrote nothing, `is` would still be VARIANT_TRUE and the comparison would pass. The CanDrop loop has the mirror image: `drop` starts as VARIANT_FALSE, so the check for row 6, where the condition `i < 6` makes the expected value false, also passes on an unwritten flag.

The clearest case is isVirtual in the test that reads a real result. The variable starts as VARIANT_TRUE and the test expects VARIANT_TRUE, so apart from the S_OK check this comparison proves nothing about a getter that forgets to write. The places that are sound today are sound because somebody chose the opposite value by hand. The placeholder test and the out-of-range isVirtual check both need a comment to explain that choice.

The hot-search test is correct in a more fragile way. It uses one `mode` variable for three reads, and each read is meaningful only because the expected values alternate between false, true and false. If someone inserted another read that expects the same value as the one before it, that read would check nothing, and no line in the test would warn about it.

I want the reading in one place, with a preset that works for both answers. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a preset of 2 equals neither of them. I name that value `kUnwritten` and put four small readers on the `SearchList` class, which is empty today: one for a hot key, one for the hot-search mode, one for CanDrop and one for isVirtual. Each reader declares its variable, checks S_OK and returns what the variable holds.

With that, the L"甲" case behaves differently in exactly the situation that matters. If the call writes VARIANT_TRUE, the reader returns -1 and the comparison passes as it does now. If the call succeeds without writing, the reader returns 2, and comparing it with -1 fails. For row 6 of the CanDrop loop an unwritten flag also comes back as 2, which is not the 0 that the test expects.

The readers have to return VARIANT_BOOL and not bool. Converting to bool looks tidier in the tests, but it would turn the 2 into true and hide an unwritten flag from every check that expects true. It would also accept any non-zero value as yes, whereas the present comparisons insist on VARIANT_TRUE itself. Keeping the raw type preserves that strictness, and a failure message shows the 2 directly.

I considered computing the opposite preset from each table entry, for example from `c.expected`. That would close the gap in the hot-key table, but it adds another expression at each call and keeps the same trap for the next test. One template over member pointers does not fit well either, because the calls take different arguments: none for isHotSearch and get_isVirtual, a string for IsSearchHotKey and an index for CanDrop. Four plain functions are easier to read than one that has to cover all of these forms.

The S_OK checks inside the readers use EXPECT_EQ, because a function that returns a value cannot use gtest's fatal assertions. This matters in one place: the CanDrop loop currently uses ASSERT_EQ, so a failed call ends the test there. Afterwards a failed call is still reported and the test still fails, but the loop goes on to the remaining rows. The SCOPED_TRACE in that loop still says which index failed, so I think the extra information is welcome.

The null-pointer checks on isHotSearch and IsSearchHotKey stay as direct calls. They ask for E_POINTER and have no flag to read, so a reader that expects S_OK would be the wrong tool for them. The string and number getters also stay as they are, since their variables start empty or at 0 and this work concerns only the VARIANT_BOOL answers.

Some comments have to change along with the code. The remark in the placeholder test that the variable starts as true no longer applies, and neither does the clause about starting as false next to the out-of-range isVirtual check. The note on index 7 loses its mention of the true set above, but it still says that the index is the first one past the seven results. The reason for the preset now stands once, beside `kUnwritten` and the readers.

The stricter reads should hold with the component as it is. The present checks already show that IsSearchHotKey and isHotSearch write both values, because each is seen to replace the opposite one, and that CanDrop writes false for index 7. What was not pinned down is the write of false for a result inside the list and the write of isVirtual for a real result. The component probably does both, since each call reports success, and from now on the tests say so explicitly.

@@ -34,7 +34,40 @@
 constexpr UINT_PTR kHotKeyTimerId = 1;
 const std::wstring kPlaceholder = L"请输入关键词…";
 
-class SearchList : public searchlist_tests::SearchListFixture {};
+// Neither VARIANT_TRUE nor VARIANT_FALSE: a flag that still holds this value after a call was not
+// written by it.
+constexpr VARIANT_BOOL kUnwritten = 2;
+
+class SearchList : public searchlist_tests::SearchListFixture {
+protected:
+    // Each of these asks the list for one flag, checks that the call succeeds and returns what it
+    // wrote. The type stays VARIANT_BOOL, because as a bool an unwritten flag would pass for true.
+    VARIANT_BOOL IsHotKey(const std::wstring& text) {
+        CComBSTR key(text.c_str());
+        VARIANT_BOOL is = kUnwritten;
+        EXPECT_EQ(S_OK, m_list->IsSearchHotKey(key, &is));
+        return is;
+    }
+
+    VARIANT_BOOL HotSearchMode() {
+        VARIANT_BOOL mode = kUnwritten;
+        EXPECT_EQ(S_OK, m_list->isHotSearch(&mode));
+        return mode;
+    }
+
+    VARIANT_BOOL Droppable(long index) {
+        VARIANT_BOOL drop = kUnwritten;
+        EXPECT_EQ(S_OK, m_list->CanDrop(index, &drop));
+        return drop;
+    }
+
+    // Of the result at the highlighted index.
+    VARIANT_BOOL IsVirtual() {
+        VARIANT_BOOL isVirtual = kUnwritten;
+        EXPECT_EQ(S_OK, m_list->get_isVirtual(&isVirtual));
+        return isVirtual;
+    }
+};
 
 // Makes one list through its contract id and one through the library's class factory, and checks
 // that the two are separate objects which each manage a window.
@@ -321,10 +354,7 @@
     // A match needs the whole key with the same case: the lower-case spelling, two keys joined
     // together and no text at all are refused.
     for (const Case& c : cases) {
-        VARIANT_BOOL is = VARIANT_TRUE;
-        CComBSTR text(c.text);
-        EXPECT_EQ(S_OK, m_list->IsSearchHotKey(text, &is));
-        EXPECT_EQ(c.expected ? VARIANT_TRUE : VARIANT_FALSE, is);
+        EXPECT_EQ(c.expected ? VARIANT_TRUE : VARIANT_FALSE, IsHotKey(c.text));
     }
     EXPECT_EQ(E_POINTER, m_list->IsSearchHotKey(nullptr, nullptr));
 }
@@ -333,33 +363,24 @@
     Embed();  // the hot-key answer has no items: the keys stay as they were
     ASSERT_TRUE(testing_support::PumpUntil([&] { return m_manager->pendingAnswers() == 0; }));
     EXPECT_TRUE(EditTexts().empty());
-    CComBSTR placeholder(kPlaceholder.c_str());
-    // Starts as true, so the false expected next must have been written by the call.
-    VARIANT_BOOL is = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, m_list->IsSearchHotKey(placeholder, &is));
-    EXPECT_EQ(VARIANT_FALSE, is);
+    EXPECT_EQ(VARIANT_FALSE, IsHotKey(kPlaceholder));
     // Starting the carousel without keys puts the placeholder in as a key. That is why the same
     // question is answered with no before this call and with yes after it.
     ASSERT_EQ(S_OK, m_list->StartHotKeyCarousel());
     EXPECT_EQ((std::vector<EditText>{{kPlaceholder, false}}), EditTexts());
-    EXPECT_EQ(S_OK, m_list->IsSearchHotKey(placeholder, &is));
-    EXPECT_EQ(VARIANT_TRUE, is);
+    EXPECT_EQ(VARIANT_TRUE, IsHotKey(kPlaceholder));
 }
 
 TEST_F(SearchList, TheHotSearchModeLastsUntilASearch) {
     Embed();
-    VARIANT_BOOL mode = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, m_list->isHotSearch(&mode));
-    EXPECT_EQ(VARIANT_FALSE, mode);
+    EXPECT_EQ(VARIANT_FALSE, HotSearchMode());
     ASSERT_EQ(S_OK, m_list->ShowHotSearch());
-    EXPECT_EQ(S_OK, m_list->isHotSearch(&mode));
-    EXPECT_EQ(VARIANT_TRUE, mode);
+    EXPECT_EQ(VARIANT_TRUE, HotSearchMode());
     EXPECT_EQ(std::vector<int>{-1}, ShowCalls());
     CComBSTR key(L"x");
     // The mode ends in the call itself; no answer is pumped before it is read again.
     ASSERT_EQ(S_OK, m_list->SearchKeySL(key));
-    EXPECT_EQ(S_OK, m_list->isHotSearch(&mode));
-    EXPECT_EQ(VARIANT_FALSE, mode);
+    EXPECT_EQ(VARIANT_FALSE, HotSearchMode());
     EXPECT_EQ(E_POINTER, m_list->isHotSearch(nullptr));
 }
 
@@ -380,10 +401,8 @@
         EXPECT_EQ(S_OK, (m_list.p->*get)(&value));
         EXPECT_EQ(-1, value);
     }
-    // The default here is true, unlike the -1 of the numbers, so the variable starts as false.
-    VARIANT_BOOL isVirtual = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, m_list->get_isVirtual(&isVirtual));
-    EXPECT_EQ(VARIANT_TRUE, isVirtual);
+    // The default here is true, unlike the -1 of the numbers.
+    EXPECT_EQ(VARIANT_TRUE, IsVirtual());
     // A second loop is needed because these getters take a string pointer: a braced list of member
     // pointers must have one common type.
     for (auto get : {&IQelSearchList::get_actors, &IQelSearchList::get_directors, &IQelSearchList::get_name,
@@ -425,35 +444,28 @@
     // id 0, for which the condition below expects false.
     for (long i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        VARIANT_BOOL drop = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, m_list->CanDrop(i, &drop));
-        EXPECT_EQ(i < 6 && cases[i].droppable ? VARIANT_TRUE : VARIANT_FALSE, drop);
-    }
-    VARIANT_BOOL drop = VARIANT_TRUE;
-    // Index 7 is the first one past the seven results. The call succeeds and must overwrite the
-    // true set above.
-    EXPECT_EQ(S_OK, m_list->CanDrop(7, &drop));
-    EXPECT_EQ(VARIANT_FALSE, drop) << "outside the results";
+        EXPECT_EQ(i < 6 && cases[i].droppable ? VARIANT_TRUE : VARIANT_FALSE, Droppable(i));
+    }
+    // Index 7 is the first one past the seven results. The call still succeeds and answers no.
+    EXPECT_EQ(VARIANT_FALSE, Droppable(7)) << "outside the results";
     // Row 1 is the second table entry. None of its texts and numbers equals an out-of-range
     // default, so the checks prove that the record was read.
     ASSERT_EQ(S_OK, m_list->put_index(1));
     CComBSTR actors, directors, pic;
     long bkType = 0, vt = 0, years = 0;
-    VARIANT_BOOL isVirtual = VARIANT_TRUE;
     EXPECT_EQ(S_OK, m_list->get_actors(&actors));
     EXPECT_EQ(S_OK, m_list->get_directors(&directors));
     EXPECT_EQ(S_OK, m_list->get_picUrl(&pic));
     EXPECT_EQ(S_OK, m_list->get_bkType(&bkType));
     EXPECT_EQ(S_OK, m_list->get_vt(&vt));
     EXPECT_EQ(S_OK, m_list->get_years(&years));
-    EXPECT_EQ(S_OK, m_list->get_isVirtual(&isVirtual));
     EXPECT_EQ(L"演员2", std::wstring(actors));
     EXPECT_EQ(L"导演", std::wstring(directors));
     EXPECT_EQ(L"http://pic/2", std::wstring(pic));
     EXPECT_EQ(0, bkType);
     EXPECT_EQ(3, vt);
     EXPECT_EQ(2002, years);
-    EXPECT_EQ(VARIANT_TRUE, isVirtual);
+    EXPECT_EQ(VARIANT_TRUE, IsVirtual());
 }
 
 TEST_F(SearchList, BadAnswersHideTheListOrStopAtTheFirstItemThatIsNoChannel) {
